Loading the simulated driver's configuration repeats work for every adapter that is the same each time or is thrown away. The registry value names of a line are put together again for each adapter, a default adapter name is formatted even when a stored one replaces it, and the adapter list grows step by step although its length is known. With the full number of adapters this adds up to many needless strings and moves whenever the configuration is loaded. Make loading the adapters cheaper, with the same resulting configuration for any registry content.

LoadDriverConfig runs a loop over the adapters, and that loop is the only part of loading whose cost grows with the setup. For each index it default-constructs an AdapterConfig, formats the default name, possibly overwrites that name from the registry, calls LoadLineConfig and pushes the result into config.adapters. LoadLineConfig then asks protocol::LineValueName for three names and protocol::TerminalValueName for two names per logical terminal. None of this is slow on its own, but most of it yields nothing that the previous round did not already have.

The value names are the clearest waste. LineValueName depends only on the part it is given, and TerminalValueName only on the terminal number and the part, so neither result has anything to do with the adapter. With two terminals that makes seven strings per adapter whose parameters key opens. Most of these names are probably too long for the small buffer inside std::string, so they usually cost heap allocations as well. What does differ between adapters is the key that OpenLineParameters selects, and that lookup has to stay inside the loop.

I gather the seven names in a small struct, LineValueNames, and hold one constant instance as a function-local static in LoadLineConfig. It sits after the early return, so a process in which no adapter's parameters key opens never builds the names. A namespace-scope constant would build them at program start even for programs that only call DefaultDriverConfig, as the benches do, and it would raise questions of initialisation order. Writing the full names as literals here would be cheaper still, but it would duplicate a layout that the protocol functions own and that the adapter document shares.

The loop itself has three smaller costs. DefaultAdapterName(i) is formatted before anyone knows whether it is needed. AdapterConfig adapter builds a complete default line, which the result of LoadLineConfig replaces at once. The vector starts empty, so it reallocates and moves earlier adapters as it grows, although count is final before the loop begins. I therefore reserve count elements, read the stored name first and fall back to the default only when there is none, and build each AdapterConfig from a finished name and line.

Take an AdapterCount of 8 where every adapter has its parameters key. The present code builds 56 value names, which is seven for each of eight adapters. If the vector's capacity doubles through 1, 2, 4 and 8, it also moves seven adapters along the way. With the new lines the first adapter builds seven names and the other seven adapters build none, and the single reservation leaves nothing to move. Now suppose Adapter0.Name holds "Card 1". Today "FennTav Adapter 1" is formatted and then overwritten, whereas afterwards only "Card 1" is produced.

Some details decide whether the result stays the same. If the driver's key is absent, the short-circuit on present skips the query and the default name applies, as it does now. A stored but empty name makes ReadText succeed, so the name stays empty in both versions and the default does not step in. A count of 0 reserves nothing and gives no adapters. The reservation cannot become large either, because count is limited to kMaxAdapters on the line before it.

The order of the last two statements matters. Braced initialisation evaluates its elements from left to right, so AdapterConfig{std::move(name), LoadLineConfig(name)} would look up the line with a name that has already been moved from. I keep the line in a local first and move both afterwards, and the comment says so. Initialising the local static is safe when several threads load at once, and after that the names are only read. The file already uses std::move, so I include the utility header that declares it.

A test should pin the configuration and not the number of allocations. The useful case has several adapters whose line services store different switch styles, SPIDs and directory numbers for both terminals, with one adapter lacking a stored name and another lacking its parameters key. Each adapter must get its own values or the defaults, and a second load from different registry text must return the new values, which shows that only names are kept between loads. I have no timings, so I claim less repeated work and not a particular speed-up.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace tovik::driver {
 namespace {
@@ -48,6 +49,24 @@
     "The simulated driver's ReplayFile %s %s; nothing is replayed and the trace stays empty.";
 constexpr std::size_t kTextCapacity = 256;
 
+// The registry names of a line's values. They are the same for every adapter, so LoadLineConfig
+// puts them together once and not again for each one.
+struct LineValueNames {
+    std::string switchStyle = protocol::LineValueName(protocol::kSwitchStyleValue);
+    std::string logicalTerminals = protocol::LineValueName(protocol::kLogicalTerminalsValue);
+    std::string terminalManagement = protocol::LineValueName(protocol::kTerminalManagementValue);
+    std::string spids[protocol::kMaxLinks];
+    std::string directoryNumbers[protocol::kMaxLinks];
+
+    LineValueNames()
+    {
+        for (unsigned t = 0; t < protocol::kMaxLinks; ++t) {
+            spids[t] = protocol::TerminalValueName(t, protocol::kSpidValue);
+            directoryNumbers[t] = protocol::TerminalValueName(t, protocol::kDirectoryNumberValue);
+        }
+    }
+};
+
 // The index counts from 0 and the name from 1: index 0 gives "FennTav Adapter 1".
 std::string DefaultAdapterName(unsigned index)
 {
@@ -150,13 +169,14 @@
     platform::RegistryKey parameters;
     if (protocol::OpenLineParameters(protocol::AdapterNumerals(adapterName), parameters) != platform::kErrorSuccess)
         return line;
-    ReadDword(parameters, protocol::LineValueName(protocol::kSwitchStyleValue), line.switchStyle);
-    ReadDword(parameters, protocol::LineValueName(protocol::kLogicalTerminalsValue), line.logicalTerminals);
-    ReadDword(parameters, protocol::LineValueName(protocol::kTerminalManagementValue), line.terminalManagement);
+    static const LineValueNames names;
+    ReadDword(parameters, names.switchStyle, line.switchStyle);
+    ReadDword(parameters, names.logicalTerminals, line.logicalTerminals);
+    ReadDword(parameters, names.terminalManagement, line.terminalManagement);
     for (unsigned t = 0; t < std::size(line.terminals); ++t) {
         TerminalConfig& terminal = line.terminals[t];
-        ReadText(parameters, protocol::TerminalValueName(t, protocol::kSpidValue), terminal.spid);
-        ReadText(parameters, protocol::TerminalValueName(t, protocol::kDirectoryNumberValue), terminal.directoryNumber);
+        ReadText(parameters, names.spids[t], terminal.spid);
+        ReadText(parameters, names.directoryNumbers[t], terminal.directoryNumber);
     }
     return line;
 }
@@ -174,15 +194,15 @@
     if (present)
         ReadDword(key, "AdapterCount", count);
     count = std::min(count, kMaxAdapters);
+    config.adapters.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        AdapterConfig adapter;
-        adapter.name = DefaultAdapterName(i);
+        std::string name;
         // Value names count from 0, so "Adapter0.Name" replaces the default "FennTav Adapter 1".
-        // The name must be final before LoadLineConfig uses it.
-        if (present)
-            ReadText(key, platform::FormatText("Adapter%u.Name", i), adapter.name);
-        adapter.line = LoadLineConfig(adapter.name);
-        config.adapters.push_back(std::move(adapter));
+        // The name must be final before LoadLineConfig uses it, and is moved only after that.
+        if (!present || !ReadText(key, platform::FormatText("Adapter%u.Name", i), name))
+            name = DefaultAdapterName(i);
+        LineConfig line = LoadLineConfig(name);
+        config.adapters.push_back(AdapterConfig{std::move(name), std::move(line)});
     }
     // Everything below comes from the driver's own key. The adapters above are complete without
     // it, as their lines are looked up by name.
